Reading a single field description from a stream changes the object while the read is still going on. If the stream ends inside an item of the newer layout, the object keeps a new name and book next to its earlier key field, and that mixture looks valid. We want a failed stream read to leave the description's values as they were. The rules of the two stored item layouts are also spread over the item and list code, and they should stand together. Stored bytes, accepted streams, error texts and the results of successful reads must stay the same.

TFieldInfo::LoadFromStream assigns its members one by one as the bytes arrive. In the branch for versions above FieldInfoFixedFieldsVersion it sets Name, Caption and RefBookID, empties DisplayFields, and only then reads KeyField, the count and the display fields. Any of those later reads can raise, and CheckStreamCount can reject the count. Whatever was assigned before the exception stays in the object.

Take an object with Name "Old", RefBookID "B1", KeyField "Code" and one display field "Title". It reads a newer item whose Name is "Kind", whose Caption is "Kind" and whose RefBookID is "B2", and the stream ends right there. Under the present lines StreamReadStr for KeyField should raise at the end of the stream, and the object is left with "Kind", "Kind", "B2", the key "Code" of the other book and no display fields. Under the new lines the same exception comes out, and the object still holds "Old", "B1", "Code" and "Title".

The list reader is less exposed, because it makes a fresh TFieldInfo for every item and adds it only after its read has succeeded. The weakness therefore concerns code that reads into an object that already has values. LoadFromStream is a public member, so that use is legitimate, and a half-replaced reference to a book is hard to notice later.

The second problem is where the layout knowledge sits. The item reader compares Geomet::StreamVersion with FieldInfoFixedFieldsVersion to choose a branch. The list reader compares the version again to choose itemSize, and then compares itemSize with kFieldInfoOldItemSize to find out which layout it had chosen. That last test uses a size as a tag for a layout, so it works only as long as the two sizes differ.

I solve both with one intermediate value. A small struct, TFieldInfoStreamItem, holds the five things a stream stores about a column, and each layout gets a function that fills a new struct and returns it. LoadFromStream calls the right function first and moves the five strings and arrays into the object afterwards. Those moves do not raise, so the object changes only after everything has been read.

A simpler alternative is to copy the five members at the start and put them back in a catch block. That would keep both branches inside the member function and would copy values on every successful read. Reading into a second TFieldInfo would also work, but FieldType, Size and Required are not part of the stream form, and a full object would suggest that they are. The struct says exactly what the stream carries.

Starting from an empty struct also removes some bookkeeping. The present newer branch has to clear DisplayFields before its early return and KeyField inside it, so that an item without a book keeps nothing from an earlier read. With a fresh struct both are empty already, and the reader can simply return when RefBookID is empty. It must still stop at that point, because the writer stops there too and the next bytes belong to the next item.

For choosing the layout I use a pair of function pointers, one that reads an item and one that gives the least number of bytes a count of items needs. FieldInfoLayoutOf makes the version comparison, and both the item and the list ask it. A class hierarchy would be heavy for two stateless layouts. Passing the version into every helper would repeat the comparison that I want in one place.

The size rule itself must not move. Old items may run past the end with missing bytes counted as zero, but the last one has to begin inside the stream, so three of them need 2 * 145 + 1 = 291 bytes. Three newer items need at least 3 * 3 = 9. The list still raises the same EReadError with the same text when the bytes left are fewer, and it still does so before it makes any item.

The count of display names in the old layout deserves care. Today the limit is computed before the two count bytes are read, which is why the expression subtracts 2. I let ReadFieldInfoOldCount read the count first and then bound it by what is left. With 70 bytes left and a stored count of 10, the present lines compute (70 - 2 + 64) / 65 = 2. The new lines see 68 bytes after the count and compute (68 + 64) / 65 = 2, so both read two names.

The edges of that calculation agree as well. With one byte left the present expression is 63 / 65 = 0, and the new one has nothing left after the count and gives 64 / 65 = 0. A stored FF FF is -1, which meant no loop iterations before and is now clamped to 0. Old items therefore keep accepting cut data, and the new guarantee matters mainly for the newer layout, where a cut raises.

On the writing side I put the item writer beside the readers, so that the order of the fields can be compared directly. The display field check is currently written twice, once in the item and once in the list, so it becomes one helper. The list checks all its items before it writes the signature and then writes each item without checking it a second time. The item's own SaveToStream still checks before its first byte, so the error and its timing are unchanged for both.

I keep Geomet::StreamVersion as the way a single item learns its version, and the list keeps setting it for the duration of the read. Callers that read one item rely on that, and other stream readers may consult it as well. I also do not move the stream back after a failure. The position after a failed read remains wherever the read stopped, and the promise covers only the values of the description.

A test should fill a TFieldInfo, set the version to 284, feed it an item cut after RefBookID, expect the read error and then compare all five values with the earlier ones. A second case should cut the stream among the display fields. A third should read an item without a book into an object that had one and expect an empty key and no display fields. For the old layout, the 70-byte case with a stored count of 10 should give two names, and a written list should keep its exact bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/AXmlDom.h"
 #include "base/ArrayUtils.h"
@@ -24,6 +25,9 @@
 // Geomet::StreamVersion and bounds the count; an item then picks its layout by that shared
 // version, so a caller that reads a single item must have set it. Writing uses the newer layout
 // whatever that version is. In that layout an empty RefBookID ends the item.
+// The functions of this namespace hold what there is to know about the two item layouts: how an
+// item is read, how many bytes a number of items needs at least, and how an item is written. The
+// classes ask FieldInfoLayoutOf for the layout of a version and take over complete items.
 constexpr size_t kFieldInfoSignatureSize = 31;
 // The length byte and the windows-1251 text "Дополнительные данные".
 constexpr std::array<uint8_t, 22> kFieldInfoSignatureText{0x15, 0xC4, 0xEE, 0xEF, 0xEE, 0xEB, 0xED, 0xE8,
@@ -49,6 +53,11 @@
                                  {std::string(what), static_cast<int64_t>(count)}));
 }
 
+// Display fields are written only behind a reference book, so only then does their number matter.
+void CheckFieldInfoDisplayCount(const TFieldInfo& info) {
+    if (info.HasRefBook()) CheckFieldInfoCount(info.DisplayFields.size(), "полей отображения");
+}
+
 // A fixed field of an old item: a length byte and the text; bytes missing at
 // the end of the stream count as zero.
 std::string ReadFieldInfoOldText(TStream& stream, size_t size) {
@@ -67,13 +76,96 @@
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()) + 1, length));
 }
 
-// Low byte first, missing bytes zero: a lone last byte 5 gives 5, and FF FF gives -1, for which
-// the caller reads no names.
-int16_t ReadFieldInfoOldCount(TStream& stream) {
+// The number of display names to read from an old item. The stored count is 16 bits, low byte
+// first, missing bytes zero; FF FF is -1 and gives no names. The result is no more than the fields
+// that begin in what is left: with 68 bytes behind the count (68 + 64) / 65 = 2 names can begin,
+// the second cut after 3 bytes, so a stored count of 10 becomes 2.
+int64_t ReadFieldInfoOldCount(TStream& stream) {
     uint8_t bytes[2]{};
-    const int64_t left = std::min<int64_t>(StreamBytesLeft(stream), 2);
-    if (left > 0) stream.ReadBuffer(bytes, left);
-    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    const int64_t present = std::min<int64_t>(StreamBytesLeft(stream), 2);
+    if (present > 0) stream.ReadBuffer(bytes, present);
+    const auto stored = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    const auto fieldSize = static_cast<int64_t>(kFieldInfoOldNameSize);
+    const int64_t begun = (StreamBytesLeft(stream) + fieldSize - 1) / fieldSize;
+    return std::clamp<int64_t>(stored, 0, std::max<int64_t>(begun, 0));
+}
+
+// What the stream holds of one column. A reader starts from an empty one, so what an item does not
+// store is empty, and nothing of an earlier read can remain.
+struct TFieldInfoStreamItem {
+    std::string Name;
+    std::string Caption;
+    std::string RefBookID;
+    std::string KeyField;
+    TStringDynArray DisplayFields;
+};
+
+// Versions up to FieldInfoFixedFieldsVersion.
+TFieldInfoStreamItem ReadFieldInfoOldItem(TStream& stream) {
+    TFieldInfoStreamItem item;
+    item.Name = ReadFieldInfoOldText(stream, kFieldInfoOldNameSize);
+    // The old layout stores no caption.
+    item.Caption = item.Name;
+    item.KeyField = ReadFieldInfoOldText(stream, kFieldInfoOldNameSize);
+    item.RefBookID = ReadFieldInfoOldText(stream, kFieldInfoOldIDSize);
+    const int64_t count = ReadFieldInfoOldCount(stream);
+    for (int64_t i = 0; i < count; ++i)
+        item.DisplayFields.push_back(ReadFieldInfoOldText(stream, kFieldInfoOldNameSize));
+    return item;
+}
+
+// The versions above it; WriteFieldInfoItem is the counterpart.
+TFieldInfoStreamItem ReadFieldInfoStrItem(TStream& stream) {
+    TFieldInfoStreamItem item;
+    item.Name = StreamReadStr(stream);
+    item.Caption = StreamReadStr(stream);
+    item.RefBookID = CutStoredObjectID(StreamReadStr(stream));
+    // The writer stops at the same place; reading on would take bytes of the next item.
+    if (item.RefBookID.empty()) return item;
+    item.KeyField = StreamReadStr(stream);
+    // A negative count is checked as zero and the loop below does not run.
+    const int16_t count = StreamReadSmallInt(stream);
+    // Every name takes at least its length byte.
+    CheckStreamCount(stream, std::max<int16_t>(count, 0), 1, "полей отображения");
+    for (int16_t i = 0; i < count; ++i)
+        item.DisplayFields.push_back(StreamReadStr(stream));
+    return item;
+}
+
+// Leaves the check of the number of display fields to the caller.
+void WriteFieldInfoItem(TStream& stream, const TFieldInfo& info) {
+    StreamWriteStr(stream, info.Name);
+    StreamWriteStr(stream, info.Caption);
+    StreamWriteStr(stream, info.RefBookID);
+    if (!info.HasRefBook()) return;
+    StreamWriteStr(stream, info.KeyField);
+    StreamWriteSmallInt(stream, static_cast<int16_t>(info.DisplayFields.size()));
+    for (const std::string& field : info.DisplayFields)
+        StreamWriteStr(stream, field);
+}
+
+// Old items may run past the end (missing bytes count as zero), but the last of them must begin
+// before it: three need 2 * 145 + 1 = 291 bytes.
+int64_t LeastFieldInfoOldBytes(int64_t count) {
+    return (count - 1) * kFieldInfoOldItemSize + 1;
+}
+
+// Three newer items need at least 3 * 3 = 9 bytes.
+int64_t LeastFieldInfoStrBytes(int64_t count) {
+    return count * kFieldInfoMinItemSize;
+}
+
+struct TFieldInfoLayout {
+    TFieldInfoStreamItem (*ReadItem)(TStream& stream);
+    // For a count above 0.
+    int64_t (*LeastBytes)(int64_t count);
+};
+
+constexpr TFieldInfoLayout kFieldInfoOldLayout{ReadFieldInfoOldItem, LeastFieldInfoOldBytes};
+constexpr TFieldInfoLayout kFieldInfoStrLayout{ReadFieldInfoStrItem, LeastFieldInfoStrBytes};
+
+const TFieldInfoLayout& FieldInfoLayoutOf(uint16_t version) {
+    return version > FieldInfoFixedFieldsVersion ? kFieldInfoStrLayout : kFieldInfoOldLayout;
 }
 
 } // namespace
@@ -166,54 +258,19 @@
 }
 
 void TFieldInfo::LoadFromStream(TStream& stream) {
-    if (Geomet::StreamVersion > FieldInfoFixedFieldsVersion) {
-        Name = StreamReadStr(stream);
-        Caption = StreamReadStr(stream);
-        RefBookID = CutStoredObjectID(StreamReadStr(stream));
-        // Emptied before the early return below, so that an item without a book keeps no display
-        // fields from an earlier read.
-        DisplayFields.clear();
-        if (RefBookID.empty()) {
-            KeyField.clear();
-            // SaveToStream stops at the same place; reading on would take bytes of the next item.
-            return;
-        }
-        KeyField = StreamReadStr(stream);
-        // A negative count is checked as zero and the loop below does not run.
-        const int16_t count = StreamReadSmallInt(stream);
-        // Every name takes at least its length byte.
-        CheckStreamCount(stream, std::max<int16_t>(count, 0), 1, "полей отображения");
-        for (int16_t i = 0; i < count; ++i)
-            DisplayFields.push_back(StreamReadStr(stream));
-        return;
-    }
-    Name = ReadFieldInfoOldText(stream, kFieldInfoOldNameSize);
-    // The old layout stores no caption.
-    Caption = Name;
-    KeyField = ReadFieldInfoOldText(stream, kFieldInfoOldNameSize);
-    RefBookID = ReadFieldInfoOldText(stream, kFieldInfoOldIDSize);
-    DisplayFields.clear();
-    // No more names than fields that begin in what is left.
-    const int64_t fields = (StreamBytesLeft(stream) - 2 + static_cast<int64_t>(kFieldInfoOldNameSize) - 1) /
-                           static_cast<int64_t>(kFieldInfoOldNameSize);
-    // The limit was computed before the count was read, hence the 2 bytes taken off there. With 70
-    // bytes left, 68 follow the count and (68 + 64) / 65 = 2 names can begin, the second cut after
-    // 3 bytes, so a stored count of 10 becomes 2.
-    const int64_t count = std::min<int64_t>(ReadFieldInfoOldCount(stream), std::max<int64_t>(fields, 0));
-    for (int64_t i = 0; i < count; ++i)
-        DisplayFields.push_back(ReadFieldInfoOldText(stream, kFieldInfoOldNameSize));
+    // Read completely before the first member changes: a read that raises leaves this description
+    // as it was. The stream stays where the read stopped.
+    TFieldInfoStreamItem item = FieldInfoLayoutOf(Geomet::StreamVersion).ReadItem(stream);
+    Name = std::move(item.Name);
+    Caption = std::move(item.Caption);
+    RefBookID = std::move(item.RefBookID);
+    KeyField = std::move(item.KeyField);
+    DisplayFields = std::move(item.DisplayFields);
 }
 
 void TFieldInfo::SaveToStream(TStream& stream) const {
-    if (HasRefBook()) CheckFieldInfoCount(DisplayFields.size(), "полей отображения");
-    StreamWriteStr(stream, Name);
-    StreamWriteStr(stream, Caption);
-    StreamWriteStr(stream, RefBookID);
-    if (!HasRefBook()) return;
-    StreamWriteStr(stream, KeyField);
-    StreamWriteSmallInt(stream, static_cast<int16_t>(DisplayFields.size()));
-    for (const std::string& field : DisplayFields)
-        StreamWriteStr(stream, field);
+    CheckFieldInfoDisplayCount(*this);
+    WriteFieldInfoItem(stream, *this);
 }
 
 // ---- TFieldInfoList
@@ -275,7 +332,6 @@
     // Compares the 22 bytes of the length and the text; the 9 bytes after them are not looked at.
     const bool signedStream =
         std::equal(kFieldInfoSignatureText.begin(), kFieldInfoSignatureText.end(), head.begin());
-    int64_t itemSize = kFieldInfoOldItemSize;
     if (signedStream) {
         // Taken as unsigned, so a value with the top bit set fails the version check instead of
         // passing as negative.
@@ -283,19 +339,14 @@
         if (version > Geomet::kCurrentStreamVersion)
             throw EReadError(Format("Неизвестная версия потока описаний полей: %d", {int64_t{version}}));
         Geomet::StreamVersion = version;
-        if (version > FieldInfoFixedFieldsVersion) itemSize = kFieldInfoMinItemSize;
     } else {
         // Without a signature the 31 bytes just read are skipped over, and the count follows them.
         Geomet::StreamVersion = FieldInfoFixedFieldsVersion;
     }
     const int16_t count = StreamReadSmallInt(stream);
     if (count <= 0) return;
-    // Old items may run past the end (missing bytes count as zero), but the
-    // last of them must begin before it.
-    const int64_t needed = itemSize == kFieldInfoOldItemSize ? (count - 1) * itemSize + 1 : count * itemSize;
-    // Three old items need 2 * 145 + 1 = 291 bytes, three newer ones at least 3 * 3 = 9. This
-    // stops an absurd count before the loop starts making items.
-    if (needed > StreamBytesLeft(stream))
+    // Stops an absurd count before the loop starts making items.
+    if (FieldInfoLayoutOf(Geomet::StreamVersion).LeastBytes(count) > StreamBytesLeft(stream))
         throw EReadError(Format("Число описаний полей (%d) больше, чем вмещает поток", {int64_t{count}}));
     for (int16_t i = 0; i < count; ++i) {
         const ComPtr<TFieldInfo> info(new TFieldInfo);
@@ -307,11 +358,10 @@
 
 void TFieldInfoList::SaveToStream(TStream& stream) const {
     CheckFieldInfoCount(static_cast<size_t>(GetCount()), "описаний полей");
-    // Checked here for the whole list although each item checks itself again: a failure at a later
-    // item would otherwise leave a partly written stream.
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->HasRefBook())
-            CheckFieldInfoCount(GetItem(i)->DisplayFields.size(), "полей отображения");
+    // Checked for the whole list before the first byte: a failure at a later item would otherwise
+    // leave a partly written stream.
+    for (int i = 0; i < GetCount(); ++i)
+        CheckFieldInfoDisplayCount(*GetItem(i));
     // The 22 bytes copied over the zeros leave the 9 zero bytes that complete the signature.
     std::array<uint8_t, kFieldInfoSignatureSize> head{};
     std::copy(kFieldInfoSignatureText.begin(), kFieldInfoSignatureText.end(), head.begin());
@@ -319,7 +369,7 @@
     StreamWriteSmallInt(stream, static_cast<int16_t>(Geomet::kCurrentStreamVersion));
     StreamWriteSmallInt(stream, static_cast<int16_t>(GetCount()));
     for (int i = 0; i < GetCount(); ++i)
-        GetItem(i)->SaveToStream(stream);
+        WriteFieldInfoItem(stream, *GetItem(i));
 }
 
 } // namespace korvo
